The byte layout of a score entry is spelled out separately in the code that reads a score file and the code that writes it, and the 30-byte name rule is repeated where a name is fitted. If the two sides drift apart, players' saved scores are misread. State the entry layout once, have reading and writing both follow it, and separate interpreting the bytes from the checks on the file itself. Also correct the comment that calls a dangling link Missing. Files, results, statuses and messages must stay exactly as they are.

The format is small: an entry is a name of `kNameBytes` bytes followed by a 32-bit little-endian score, and a file holds ten of them. Even so, the knowledge of how an entry is laid out is spread over two functions. `ReadScoreFile` computes a pointer to the entry, assigns the name from it, steps past `kNameBytes` and assembles four bytes by hand. `encodeScoreFile` resizes the name, appends it and then emits four bytes in a loop bounded by a literal 4.

These two pieces of code must be exact inverses, yet nothing ties them together. The reader uses the indices 0 to 3 with shifts 8, 16 and 24, while the writer uses `8 * b`. Neither derives the width of the score from `kEntryBytes` and `kNameBytes`, although that width is simply their difference. If someone changed one of those constants, the code would still compile, and the reader's stride would no longer match what the writer produces.

The name rule has the same problem on a smaller scale. `fitName` does `bytes.resize(kNameBytes, ' ')`, and `encodeScoreFile` does the same resize on its copy of `EntryName`. Both mean that a name fills exactly 30 bytes, cut or padded with spaces, so I want that rule in one helper, `nameField`, which both of them call.

`ReadScoreFile` also mixes two jobs. Its first half asks what stands at the path and whether it can be read. Its second half interprets a string of bytes and needs no path at all. The writing side already has this separation, because `encodeScoreFile` turns a table into bytes and `WriteScoreFile` hands them to the platform layer. The reading side should have the same shape, with a `decodeScoreFile` that is the counterpart of `encodeScoreFile`.

While reading that first half I find two comments that contradict each other. The one above the `nothingInPlace` check says that a link leading nowhere is something in the file's place and cannot be read. The one above the `is_regular_file` check says that a dangling link was already Missing. The declaration of `nothingInPlace` settles it, since it counts a link as something even when it leads nowhere. A dangling link therefore passes the first check, fails `is_regular_file` and ends as `Unreadable`. The code does the right thing and the second comment is wrong, so I correct the comment only.

My plan is an unnamed namespace at the top with the layout constants and three helpers. `kScoreAt` is `kNameBytes`, and `kScoreBytes` is `kEntryBytes - kScoreAt`. A `static_assert` requires `kScoreBytes` to equal `sizeof(std::int32_t)`, so an inconsistent change to the constants stops the build instead of quietly producing a different file. `decodeEntry` and `appendEntry` then stand next to each other and both loop over `kScoreBytes`, which makes it easy to see that they mirror each other.

I considered copying the score with `memcpy`, or overlaying a packed struct on the bytes. Either would be shorter, but both take the byte order of the machine, whereas the present shifts give little-endian bytes on any host. I keep the shifts. In `decodeEntry` each byte goes through `unsigned char` and then `std::uint32_t` before it is shifted. The first cast prevents sign extension where `char` is signed, and the second keeps the arithmetic unsigned for all four bytes.

I also considered declaring the decoder in the header so that tests could call it without a file. That would widen the public interface for something no caller needs today, because callers read through `ReadScoreFile`. Internal linkage is enough, and the decoder can be declared publicly later if a use appears.

Take an entry whose score is 800. Today the writer emits the bytes 20 03 00 00 in hexadecimal, and the reader combines 0x20 with 0x03 shifted by 8, which gives 800 again. With the new helpers, `appendEntry` emits the same four bytes and `decodeEntry` accumulates 0x20, then 0x320, and the two zero bytes add nothing. For a score of -1 both versions write FF FF FF FF, and both readers collect 0xFFFFFFFF and convert it to `std::int32_t`, which gives -1.

The size rules need the same care. A 100-byte file gives 100 / 34 = 2 whole entries today, leaves the last 32 bytes unread, keeps entries 2 to 9 cleared and reports `Short` with `size` 100. `decodeScoreFile` keeps the same `std::min` and division, so it gives the same answer. A 350-byte file gives ten entries, stays `Ok` and puts the last 10 bytes in `trailing`. A file of exactly 340 bytes is `Ok` with an empty `trailing`, because the comparison is strictly less than `kScoreFileBytes`. An empty file yields no entries and is `Short`.

Working on a `std::string_view` is safe here. `decodeEntry` only receives slices for indices below the whole-entry count, so each slice is a full 34 bytes and the indexing stays inside it. The name is copied into an owning `std::string`, and so is `trailing`, so nothing in the returned `ReadResult` refers to the local buffer in `ReadScoreFile` after it goes away.

Cleared names deserve a thought, because they are 30 zero bytes and not spaces. `nameField` resizes a string that already has 30 characters to 30, which changes nothing, so the zeros go out as they came in. The fuzz check re-encodes what was read and compares the result with its input, so padding or trimming at this point would break it for whole files. Names that do not have 30 bytes are still cut or padded when they are written, as before.

The calls that the rest of the program makes stay valid. The score entry code and the form for sending scores call `fitName` and `ReadScoreFile`, and neither the signatures nor the results change. `std::min` moves into the decoder, and I include `<algorithm>` for it explicitly, because relying on another header to bring it in is fragile.

Since the behaviour is meant to be identical, tests should pin the bytes through the public functions. A useful one encodes a table with the scores 800 and -1 and a cleared name, and checks the literal bytes at offsets 30 to 33 and 64 to 67, because a round trip alone would pass if both directions were wrong in the same way. Others should read files of 0, 100, 340 and 350 bytes and check status, size, entries and `trailing`. A dangling link should be expected to give `Unreadable`, which holds the corrected comment to the code.

@@ -4,17 +4,51 @@
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace scores {
 
+namespace {
+
+// An entry is the name field, then the score field, which takes the rest of its 34 bytes. Reading
+// and writing both go by these constants and the helpers below.
+constexpr std::size_t kScoreAt = kNameBytes;
+constexpr std::size_t kScoreBytes = kEntryBytes - kScoreAt;
+static_assert(kScoreBytes == sizeof(std::int32_t), "the score field must hold a 32-bit score");
+
+// A name of any length takes exactly 30 bytes: a longer one is cut, a shorter one padded with
+// spaces.
+std::string nameField(std::string name) {
+    name.resize(kNameBytes, ' ');
+    return name;
+}
+
+// Reads one whole entry. The score is little-endian: byte 0 is the lowest. Going through uint32 to
+// int32 keeps the sign, so bytes FF FF FF FF read as -1.
+HiscoreRecord decodeEntry(std::string_view entry) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < kScoreBytes; ++b)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(entry[kScoreAt + b])) << (8 * b);
+    return {std::string(entry.substr(0, kNameBytes)), static_cast<std::int32_t>(v)};
+}
+
+// The inverse of decodeEntry. Casting to unsigned keeps the two's-complement bytes of a negative
+// score.
+void appendEntry(std::string& out, const HiscoreRecord& e) {
+    out += nameField(e.EntryName);
+    const auto v = static_cast<std::uint32_t>(e.EntryScore);
+    for (std::size_t b = 0; b < kScoreBytes; ++b)
+        out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+} // namespace
+
 // Composes the name and drops the characters the code page lacks, then converts it. Since the page
-// takes one byte per character, the resize cuts or pads by characters: "Ann" becomes 3 bytes and
+// takes one byte per character, nameField cuts or pads by characters: "Ann" becomes 3 bytes and
 // 27 spaces.
 std::string fitName(std::string_view utf8) {
-    std::string bytes = platform::utf8ToCp1252(platform::fitCp1252(utf8).kept);
-    bytes.resize(kNameBytes, ' ');
-    return bytes;
+    return nameField(platform::utf8ToCp1252(platform::fitCp1252(utf8).kept));
 }
 
 // The name ends at the first zero byte, so a cleared name (30 zero bytes) shows as an empty
@@ -47,6 +81,28 @@
     return name.empty() || name.front() != '.';
 }
 
+namespace {
+
+// The counterpart of encodeScoreFile: what a file's bytes hold, whatever their number.
+ReadResult decodeScoreFile(std::string_view bytes) {
+    ReadResult r;
+    r.size = bytes.size();
+    // Only whole 34-byte entries are read, at most ten. A 100-byte file gives 100 / 34 = 2
+    // entries; its last 32 bytes are ignored and entries 2 to 9 stay cleared.
+    const std::size_t whole = std::min(bytes.size(), kScoreFileBytes) / kEntryBytes;
+    for (std::size_t i = 0; i < whole; ++i)
+        r.table[i] = decodeEntry(bytes.substr(i * kEntryBytes, kEntryBytes));
+    // A file of 340 bytes or more stays Ok, and what follows byte 340 is kept in trailing for the
+    // next write.
+    if (bytes.size() < kScoreFileBytes)
+        r.status = ReadStatus::Short;
+    else
+        r.trailing = bytes.substr(kScoreFileBytes);
+    return r;
+}
+
+} // namespace
+
 ReadResult ReadScoreFile(const std::filesystem::path& path) {
     ReadResult r;
     // A link that leads nowhere is something in the file's place: it cannot be read, as a folder there cannot.
@@ -56,33 +112,13 @@
     }
     std::error_code ec;
     std::string bytes;
-    // A folder in the file's place, or a failed read, is Unreadable, while a dangling link was
-    // already Missing.
+    // A folder or a dangling link in the file's place, or a failed read, is Unreadable.
     if (!std::filesystem::is_regular_file(path, ec) ||
         !platform::readWholeFile(path, bytes, platform::FileKind::ScoreFile)) {
         r.status = ReadStatus::Unreadable;
         return r;
     }
-    r.size = bytes.size();
-    // Only whole 34-byte entries are read, at most ten. A 100-byte file gives 100 / 34 = 2
-    // entries; its last 32 bytes are ignored and entries 2 to 9 stay cleared.
-    const std::size_t whole = std::min(bytes.size(), kScoreFileBytes) / kEntryBytes;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const char* e = bytes.data() + i * kEntryBytes;
-        r.table[i].EntryName.assign(e, kNameBytes);
-        const auto* s = reinterpret_cast<const unsigned char*>(e + kNameBytes);
-        // Little-endian: byte 0 is the lowest. Going through uint32 to int32 keeps the sign, so
-        // bytes FF FF FF FF read as -1.
-        r.table[i].EntryScore = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) | (s[1] << 8) |
-                                                          (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24));
-    }
-    // A file of 340 bytes or more stays Ok, and what follows byte 340 is kept in trailing for the
-    // next write.
-    if (bytes.size() < kScoreFileBytes)
-        r.status = ReadStatus::Short;
-    else
-        r.trailing = bytes.substr(kScoreFileBytes);
-    return r;
+    return decodeScoreFile(bytes);
 }
 
 bool isDamaged(const ReadResult& read) {
@@ -107,18 +143,8 @@
 std::string encodeScoreFile(const ScoreTable& table, std::string_view trailing) {
     std::string out;
     out.reserve(kScoreFileBytes + trailing.size());
-    for (const HiscoreRecord& e : table) {
-        std::string name = e.EntryName;
-        // A name of any length takes exactly 30 bytes: a longer one is cut, a shorter one padded
-        // with spaces.
-        name.resize(kNameBytes, ' ');
-        out += name;
-        // Casting to unsigned keeps the two's-complement bytes of a negative score, written low
-        // byte first to match the read.
-        const auto v = static_cast<std::uint32_t>(e.EntryScore);
-        for (int b = 0; b < 4; ++b)
-            out += static_cast<char>((v >> (8 * b)) & 0xFF);
-    }
+    for (const HiscoreRecord& e : table)
+        appendEntry(out, e);
     out += trailing;
     return out;
 }
